The setting marks tests check closely how a warning appears, but hardly how it goes away when the cause is fixed outside the marked box. For the calls box, they would miss a stale warning left in the tooltip after the access links get faster. They also never check that a quieter link or a new scenario clears a mark. We want these cases covered, including that the help text is back in the tooltip. We also want the full calls warning checked when only one link is too slow, and when the two links differ in rate.

The calls box differs from the other boxes because its mark depends on controls other than itself. Its text can stay at 2 while a link rate or an occupancy decides whether 2 is a sensible number. So the code behind the mark has to refresh the calls box when something else changes, and a forgotten refresh would leave an old warning standing. The tests should be strictest at that point, and at present they are not.

The present check after both links become 512k is only `QVERIFY(!isMarked(calls))`. `isMarked` needs both a true `warned` property and a non-empty style sheet, so its negation already holds when one of the two signs is gone. It says nothing about the tooltip. If the program removed the mark but kept the warning text, this test would still pass, and a user would read about an overfull link that is no longer overfull.

The case for a typed text does better. After typing the fixed value, it also checks that the tooltip starts with the setting's help. The calls test needs the same check, so I move it into a small helper, `showsHelp`, which finds the setting by the box's object name. That works because `control` finds every box by that same name. At each use I pass the actual tooltip to `QVERIFY2`, so a failure prints the text that was wrong.

I consider making the unmarked check stricter instead, by demanding that both the property and the style sheet are cleared. The comment in `isMarked` says that either one alone counts as unmarked, so the tests do not promise more than that today. The program may well keep a style sheet on a box for another reason. The tooltip is what the user reads, and its return to the help is already expected for typed fixes, so it is the safer thing to pin down.

The second gap is that the calls test stops while the mark is back. It types 80 into `LocalAccOccup`, sees the warning and ends. I let it go on and type 50. On a 512 kbit/s link, 80 % occupancy leaves 102.4 kbit/s free, which is below the 204.8 kbit/s that two calls need. At 50 %, 256 kbit/s is free, so the calls fit and the mark must go. Under the present lines that second step is never made; under the new ones it must end with an unmarked box that shows its help.

I choose 50 for the occupancy and keep two calls, rather than reducing the calls to 1 at 80 %. One call needs 102.4 kbit/s, which is exactly what is free at 80 %. That case would rest on how the program rounds and on whether it compares with a strict bound, and this test is not about either. A value well inside the free bandwidth tests the refresh and nothing else.

The third gap is the text of the warning when the links differ. The present check after the occupancy change looks for a fragment about the free bandwidth, so a needless sentence about the other link would slip through. I add a table that starts from the opening 128k links, types a number of calls, picks an entry for each link and compares the whole tooltip. With 2 calls, a 512k local link and a 128k remote link, the warning must name just the Remote access link. With the picks swapped, it must name just the Local one. These rows also show that speeding up one link is not enough to clear the mark.

The last row uses different rates, 128k and 256k, with 4 calls. The calls need 409.6 kbit/s, so both links are too slow, but the first fits 1 call and the second fits 2, because 256 divided by 102.4 is 2.5. A program that reused one link's rate or count for the other would pass a test with equal links and fail here. I use 4 rather than 3 because 409.6 is an exact doubling of 204.8, so its printed form should raise no rounding question.

Marks can also go because the whole scenario is replaced. The present scenario test gives `linkfailinterval` a text that draws a warning and checks that the mark survives a run, but it never loads a sound scenario afterwards. I add a case that loads a failure interval of 0 together with 2 calls, sees both boxes marked, then loads `Scenario{}` and expects both to be unmarked with their help back. One of them is at fault through its own text and the other through the links, so both kinds of mark are covered.

I keep this apart from the test with the run. After a run the window also has results to show, and perhaps an error, so a failure there would be harder to place. The opening values are a sound end state: the window opens with `Scenario{}`, and another test in this class probably already expects the help in every tooltip at that moment.

Typing over a box's text takes `selectAll` followed by `keyClicks`, and the new cases need the pair several more times. Forgetting the selection would append the keys, so 50 typed after 80 would become 8050, or something close to it. I put the pair into a helper, `retype`, and move the comment on the selection there. The typed-text test keeps its inputs and its checks and only goes through the two helpers.

Nothing in the program has to change. The expected texts follow from the wording and the arithmetic that the existing calls test already relies on, with other link names, rates and counts put in. The one assumption is that the calls tooltip falls back to the help in the same way as the tooltip of any other box. That is very probably so, and it is exactly what these cases should hold the program to.

@@ -4,7 +4,8 @@
  * registry gives them. A text box whose content draws a warning is marked by a true "warned"
  * property and a non-empty style sheet, and its tooltip becomes the warning until the text is
  * fixed. The calls box is checked against the bandwidth of both access links, so its mark also
- * follows changes made in other controls.
+ * follows changes made in other controls. Whatever clears a mark, the help is back in the tooltip
+ * afterwards.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -24,6 +25,18 @@
 bool isMarked(QLineEdit* box) {
   // Both signs are needed: the property alone, or a style sheet alone, counts as unmarked.
   return box->property("warned").toBool() && !box->styleSheet().isEmpty();
+}
+
+// Whether the tooltip starts with the help of the box's setting, as it does without a warning.
+bool showsHelp(QLineEdit* box) {
+  const SettingInfo* setting = findSetting(box->objectName().toStdString());
+  return setting != nullptr && box->toolTip().startsWith(qText(setting->help));
+}
+
+// selectAll first, so the typed keys replace the box's text instead of being added to it.
+void retype(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
 }
 
 }  // namespace
@@ -94,21 +107,18 @@
     auto* box = control<QLineEdit>(name);
     QVERIFY(!isMarked(box));
 
-    // selectAll first, so the typed keys replace the box's text instead of being added to it.
-    box->selectAll();
-    QTest::keyClicks(box, typed);
+    retype(box, typed);
     QVERIFY(isMarked(box));
     QCOMPARE(box->toolTip(), warning);
 
-    box->selectAll();
-    QTest::keyClicks(box, fixed);
+    retype(box, fixed);
     QVERIFY(!isMarked(box));
     // Once the text is fixed, the tooltip goes back to starting with the help text.
-    QVERIFY(box->toolTip().startsWith(qText(findSetting(name.toStdString())->help)));
+    QVERIFY2(showsHelp(box), qPrintable(box->toolTip()));
   }
 
   // The calls are read against the links they share: a faster link clears
-  // the mark, a busier one brings it back.
+  // the mark, a busier one brings it back, a quieter one clears it again.
   void callsAreMarkedWhileTheyOverfillALink() {
     Scenario scenario;
     // Two calls at the default settings need 204.8 kbit/s, against 128 kbit/s free on each 128k
@@ -128,14 +138,54 @@
     control<ListBox>("LocalLink")->select(3);   // 512k
     control<ListBox>("RemoteLink")->select(3);  // 512k
     QVERIFY(!isMarked(calls));
+    QVERIFY2(showsHelp(calls), qPrintable(calls->toolTip()));
     auto* occupancy = control<QLineEdit>("LocalAccOccup");
-    occupancy->selectAll();
     // At 80 % occupancy the local link has 512 × 0.2 = 102.4 kbit/s free, below the 204.8 needed,
     // so the mark comes back.
-    QTest::keyClicks(occupancy, QStringLiteral("80"));
+    retype(occupancy, QStringLiteral("80"));
     QVERIFY(isMarked(calls));
     QVERIFY2(calls->toolTip().contains(QStringLiteral("free 102.4 kbit/s of 512 kbit/s at 80 %")),
              qPrintable(calls->toolTip()));
+    // At 50 % it has 256 kbit/s free, enough for both calls.
+    retype(occupancy, QStringLiteral("50"));
+    QVERIFY(!isMarked(calls));
+    QVERIFY2(showsHelp(calls), qPrintable(calls->toolTip()));
+  }
+
+  // The warning names the links that are too slow and no other, each with
+  // its own rate; one faster link does not clear the mark for both.
+  void callsNameTheLinksTheyOverfill_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("localEntry");
+    QTest::addColumn<int>("remoteEntry");
+    QTest::addColumn<QString>("warning");
+    // Entries 0, 1 and 3 of the link lists are 128k, 256k and 512k.
+    QTest::newRow("remote too slow")
+        << "2" << 3 << 0
+        << "Calls (calls): 2 calls need 204.8 kbit/s on the Remote access link (128k), more than "
+           "its free 128 kbit/s of 128 kbit/s at 0 % occupancy, which fits 1";
+    QTest::newRow("local too slow")
+        << "2" << 0 << 3
+        << "Calls (calls): 2 calls need 204.8 kbit/s on the Local access link (128k), more than "
+           "its free 128 kbit/s of 128 kbit/s at 0 % occupancy, which fits 1";
+    QTest::newRow("both too slow, at two rates")
+        << "4" << 0 << 1
+        << "Calls (calls): 4 calls need 409.6 kbit/s on the Local access link (128k), more than "
+           "its free 128 kbit/s of 128 kbit/s at 0 % occupancy, which fits 1; 4 calls need 409.6 "
+           "kbit/s on the Remote access link (256k), more than its free 256 kbit/s of 256 kbit/s "
+           "at 0 % occupancy, which fits 2";
+  }
+  void callsNameTheLinksTheyOverfill() {
+    QFETCH(QString, typed);
+    QFETCH(int, localEntry);
+    QFETCH(int, remoteEntry);
+    QFETCH(QString, warning);
+    auto* calls = control<QLineEdit>("calls");
+    retype(calls, typed);
+    control<ListBox>("LocalLink")->select(static_cast<std::size_t>(localEntry));
+    control<ListBox>("RemoteLink")->select(static_cast<std::size_t>(remoteEntry));
+    QVERIFY(isMarked(calls));
+    QCOMPARE(calls->toolTip(), warning);
   }
 
   // A text set by a scenario is marked as a typed one, and stays so through a run.
@@ -152,6 +202,24 @@
     QVERIFY(isMarked(control<QLineEdit>("linkfailinterval")));
     QVERIFY(!isMarked(control<QLineEdit>("routeflapinterval")));
   }
+
+  // A sound scenario clears the marks of the one before it, on a box with an
+  // odd text of its own and on the calls box alike.
+  void aSoundScenarioClearsTheMarks() {
+    Scenario scenario;
+    scenario.linkFailureIntervalS = "0";
+    scenario.calls = "2";
+    window().setScenario(scenario);
+    auto* interval = control<QLineEdit>("linkfailinterval");
+    auto* calls = control<QLineEdit>("calls");
+    QVERIFY(isMarked(interval));
+    QVERIFY(isMarked(calls));
+    window().setScenario(Scenario{});
+    for (QLineEdit* box : {interval, calls}) {
+      QVERIFY(!isMarked(box));
+      QVERIFY2(showsHelp(box), qPrintable(box->toolTip()));
+    }
+  }
 };
 
 }  // namespace linkwright
